The single-instance tests check a later start that hands files to a live program, but not the starts that find nobody to take them. Please cover a socket left behind by a crash, a program that has ended normally, one that hangs without answering, and a socket folder that does not exist. In these cases the later start must learn that its files were not taken. After a crash or a normal end it must also be able to take over the socket and serve the next start. A start that brings no files should be covered too, since it must still reach the running program.

The contract of SingleInstance has two halves. handOver returns true when a running program took the files, including an empty list, and false when nobody answers. listen replaces a stale socket. The checks around "/c.mp3" exercise the true result with a file in the list, and the "/nonexistent-folder/cantolux.socket" check exercises only a listen that fails. The false result of handOver for lack of an answer, and the replacement of a stale socket, have no check in these places.

That gap matters because both errors are quiet ones. If handOver returned true against a dead socket, the new start would presumably end, and the user would see no player at all. If listen failed on a leftover socket name, each later start would open a player of its own, possibly until somebody deleted the socket by hand. Neither shows up while a live program is always at the other end.

A crash has to be imitated without crashing the test process. A Unix socket that is bound and then closed leaves its name in the file system, and a connection to that name is refused. That is the state a killed program leaves, so plain socket calls reproduce it. Destroying a SingleInstance would not do as a substitute, because its destructor probably removes the name.

The same socket kept open gives the other case I want, the hung program. With bind and listen done and no accept, the kernel still completes a connection into the backlog, so the client connects and can write, but no answer ever comes. One helper, bindUnanswered, therefore serves both cases: the caller closes the descriptor at once for a crash, or holds it during the call for a hang. It returns -1 on failure, and the tests assert on that, so a broken setup is not mistaken for a result of SingleInstance.

The test with the stranger already fills a sockaddr_un by hand from path, and the helper needs exactly the same steps. I move them into addressOf and call it in both places rather than keep two copies of the memcpy. The stranger test still gets AF_UNIX and the encoded name, and the address is still built before fork, so the child uses it as before.

For the crash case I first check with lstat that the name exists and is a socket. Without that, the test could pass on an empty folder and prove nothing about replacement. Then next.handOver({"/a.mp3"}, 2000) must be false and next.listen() must be true, which is the order in which a real start would probably use them. I also check that the replaced socket has mode 0600, because a name that is taken over should be as private as a fresh one.

After the takeover, a second start hands over "/b.mp3" and the new listener must receive exactly one list, QStringList{"/b.mp3"}. This shows that listen really serves the name and does not merely return true. It also shows that "/a.mp3", which was reported as not taken, does not turn up later as if it had been delivered.

The normal end is a separate case, because the destructor runs there and the socket name may or may not survive it. I let an inner scope own the running instance, hand it "/a.mp3" successfully, and leave the scope. The same next object must then get false for "/b.mp3", must be able to listen, and must take "/c.mp3" from a third start. I do not check whether the file is gone in between, since the contract as I know it promises only the outcome.

For the hung program, the call is later.handOver({"/a.mp3"}, 300), and the expected result is false. The result alone is not enough, because a call that ignored its timeout and gave up after a minute would also return false. So I measure it with QElapsedTimer and require less than 5000 ms. The wide margin is deliberate: a loaded machine, or a timeout applied separately to connecting and to waiting for the answer, should not make the test flaky, while a start that hangs along with the other program still fails.

I do not call listen in the hung case. Whether a start should take the name away from a program that still holds it is a different question, and I do not know of a promise about it. Pinning down whatever happens today would turn an accident into a requirement.

The start without files fits best into the existing sequence, right after "/c.mp3" has arrived. At present the checks there stop once received.size() is 3. With the new lines, an empty list is handed over, the call must return true, and received.size() must reach 4, with received[2] equal to QStringList{"/c.mp3"} and received[3] empty. filesReceived is the only signal the class declares, so it has to be the way a running program learns that it should come to the front. An implementation that skipped the signal for an empty list would fail here.

The missing folder needs just one more check. nowhere already points into "/nonexistent-folder", and its listen is expected to be false. Asking the same object to hand over "/a.mp3" must be false as well, because there is no name to connect to. This differs from the crash case, where the name exists and the connection is refused, so the two checks cover two different errors from connect.

The calls that expect false can run directly on the test's own thread, since nobody in this process has to answer them. Where an answer is expected I keep handOverWhileAnswering, because handOver blocks and the listening instance needs this thread's event loop. Each new test has its own TempDir, so no socket name is shared between them, and the hung descriptor is closed at the end of its test.

All of this rests on behaviour the class already promises, so the program itself needs no change. QElapsedTimer comes in through program.h, whose waitFor uses it, and the socket and stat calls need no further headers. The opening comment lists what the tests cover, so I extend it with the starts that find nobody and the one that brings no files.

@@ -1,6 +1,7 @@
 // The hand-over between two starts: files in one message with its length
 // first, a cap on what is read, a private folder for the socket, and a
-// listen that fails told as such.
+// listen that fails told as such. Also the starts that find nobody to answer
+// them, and the one that brings no files.
 #include "platform/paths.h"
 #include "platform/singleinstance.h"
 #include "program.h"
@@ -21,6 +22,29 @@
 
 namespace {
 
+// The address of the socket at `path`, for the plain socket calls.
+sockaddr_un addressOf(const QString& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    return address;
+}
+
+// A listening socket at `path` that nobody answers on, or -1. Kept open it is
+// a program that hangs; closed it leaves its name behind, as a crash does.
+int bindUnanswered(const QString& path) {
+    const sockaddr_un address = addressOf(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd, 5) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Runs a blocking hand-over on a thread of its own while this thread answers.
 bool handOverWhileAnswering(SingleInstance& from, const QStringList& files) {
     bool taken = false;
@@ -68,6 +92,14 @@
     EXPECT_TRUE(handOverWhileAnswering(later, {"/c.mp3"}));
     EXPECT_TRUE(waitFor([&] { return received.size() == 3; }, 3000));
 
+    // A start without files is taken too: the running program hears of it,
+    // so it can come to the front.
+    EXPECT_TRUE(handOverWhileAnswering(later, {}));
+    EXPECT_TRUE(waitFor([&] { return received.size() == 4; }, 3000));
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received[2], QStringList{"/c.mp3"});
+    EXPECT_TRUE(received[3].isEmpty());
+
     // Too many names to hand over: refused before anything is sent.
     QStringList huge;
     for (int i = 0; i < 40000; ++i)
@@ -124,10 +156,7 @@
     QByteArray framed;
     QDataStream(&framed, QIODevice::WriteOnly) << static_cast<quint32>(message.size());
     framed += message;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const sockaddr_un address = addressOf(path);
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -154,6 +183,66 @@
     EXPECT_TRUE(waitFor([&] { return received.size() == 1; }, 3000));
 }
 
+// The socket of a run that crashed is still there with nobody behind it: the
+// next start is told that its files were not taken, and takes the name over.
+TEST(SingleInstance, ASocketLeftByACrashIsReplaced) {
+    testutil::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("test.socket"));
+    const int crashed = bindUnanswered(path);
+    ASSERT_GE(crashed, 0);
+    ::close(crashed);
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
+    ASSERT_TRUE(S_ISSOCK(st.st_mode));
+
+    SingleInstance next(path);
+    EXPECT_FALSE(next.handOver({"/a.mp3"}, 2000));
+    ASSERT_TRUE(next.listen());
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    std::vector<QStringList> received;
+    QObject::connect(&next, &SingleInstance::filesReceived,
+                     [&](const QStringList& files) { received.push_back(files); });
+    SingleInstance later(path);
+    EXPECT_TRUE(handOverWhileAnswering(later, {"/b.mp3"}));
+    EXPECT_TRUE(waitFor([&] { return received.size() == 1; }, 3000));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], QStringList{"/b.mp3"});
+}
+
+// Once the running program has ended, the next start finds nobody and takes
+// its place.
+TEST(SingleInstance, TheNextStartTakesThePlaceOfARunThatEnded) {
+    testutil::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("test.socket"));
+    SingleInstance next(path);
+    {
+        SingleInstance running(path);
+        ASSERT_TRUE(running.listen());
+        EXPECT_TRUE(handOverWhileAnswering(next, {"/a.mp3"}));
+    }
+    EXPECT_FALSE(next.handOver({"/b.mp3"}, 2000));
+    ASSERT_TRUE(next.listen());
+    SingleInstance later(path);
+    EXPECT_TRUE(handOverWhileAnswering(later, {"/c.mp3"}));
+}
+
+// A program that hangs takes no connection: the start that finds it gives up
+// when its time is over, instead of hanging with it.
+TEST(SingleInstance, ARunThatNeverAnswersIsGivenUp) {
+    testutil::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("test.socket"));
+    const int hung = bindUnanswered(path);
+    ASSERT_GE(hung, 0);
+    SingleInstance later(path);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(later.handOver({"/a.mp3"}, 300));
+    EXPECT_LT(t.elapsed(), 5000);
+    ::close(hung);
+}
+
 TEST(SingleInstance, WithoutARuntimeFolderTheSocketIsInAPrivateFolder) {
     const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
     qunsetenv("XDG_RUNTIME_DIR");
@@ -171,6 +260,8 @@
     // A socket that cannot be made says so.
     SingleInstance nowhere("/nonexistent-folder/cantolux.socket");
     EXPECT_FALSE(nowhere.listen());
+    // Nor is there anybody behind it to take files.
+    EXPECT_FALSE(nowhere.handOver({"/a.mp3"}, 1000));
 }
 
 // With no runtime folder and the shared temporary name taken by another
